The translation tests exercise only the easy position of a kept translation. The fetch cases run their program from the first byte of the page. The data case moves longs at the start of the data page, always as supervisor, and no test has another thread remap a page the core is writing to. Please extend the tests to programs near the end of their page, to byte, word, long and extended accesses at both ends of the data page, to writes during a remap by another thread, and to a read after dropping to user mode. A stale translation there would go unnoticed today.

The purpose of these tests is to show that a kept translation never outlives the page-table entry it came from. The present cases vary the entry well: remapped, unchanged, rights removed, no region. They hardly vary the access. The fetch program always begins at kStart, and the data program always moves a long through (R8) with R8 at kDataPage << 16.

That matters because the position decides which code answers. Core 0 opens its instruction window only when cpu68::kWindow bytes, which is 16, lie ahead in the page, and it keeps a data translation only for addresses with eight bytes left in the page. Near the page end the access routines take over. A mistake in handing over from one path to the other would pass the present tests.

For the fetch test I pick two further start addresses. kLastWindow is kStart + 0x10000 - 16, that is 0x5FFF0, the last address with a full window. The borrowed command there is fetched through the window, and the MOVE.B two bytes later, at 0x5FFF2, no longer has 16 bytes ahead of it. kLastBytes is 0x5FFF9, so the seven-byte program ends exactly with the page and never has a window at all.

Take kOtherPage as the new entry. Today the program at 0x50000 remaps its page and then reads MOVE.B #5,R0 from 0x60002, so R0 becomes 5. With the new row at kLastWindow, the same program lies at 0x5FFF0 and the replacement MOVE.B lies at 0x6FFF2. R0 must still be 5. If a stale window were used past its bound, the core would run the old MOVE.B #7,R0 and R0 would be 7.

I add the start address as the last member of Case, with kStart as its default. The four existing rows then stay exactly as they are and keep their meaning, and only the new rows name a position. The alternative is a second loop around the cases, but that would repeat every rights case at every position for little gain. Because rows can now share an entry, the failure messages have to print the start address as well.

One of the new rows takes all rights away at kLastWindow. The first instruction is fetched from the window, and the next one must fail with CPU68_ILLEGAL_INSTRUCTION and leave R0 at 0. This covers the refusal on the path without a window, where the other two new rows cover only a successful remap.

For the data test, size and position are independent of the entry, so I make them test parameters and keep the table of entries inside the test. Each combination is then reported under its own name, and the long at the start of the page, which is today's case, is one of the eight. Extra loops in the body would also work, but a failure would then need a longer message to say where it happened.

The size code goes straight into the command byte. MOVE.B is 0x13 and MOVE.L is 0x93 in the present programs, and the size codes are 0, 64, 128 and 192, so 0x13 | size gives 0x13, 0x53, 0x93 and 0xD3. The operand bytes do not change with the size.

The expected values need a little care. I fill eight bytes at the chosen end of each physical page with one repeated byte, 0x11 in the own page and 0x22 in the other, and the program writes 0x33 bytes. The table then states bytes instead of longs. value_mask cuts the register value to the size, and accessed selects the touched bytes within the eight, which are the leading ones at the page start and the trailing ones at the page end. All three fill bytes have a clear top bit, and R2 starts at 0, so the expectation does not depend on how a short move treats the rest of the register.

Comparing the whole eight bytes is stronger than comparing only the accessed ones, because a store of the wrong width shows up too. With a byte access at the end and the remapped entry, R8 is 0x7FFFF. R2 must be 0x22, the own page must still hold 0x1111111111111111 and the other page must hold 0x2222222222222233. Today the same entry is tried only with R8 at 0x70000, giving R2 0x22222222 and 0x33333333 in the other page.

At the page end the byte, word and long lie outside what a data translation serves, while the extended access at 0x7FFF8 is the last one that fits. So the eight combinations cover both sides of that bound. The accesses end with the page and never cross it, since a crossing access is a different question that these tests should not decide.

A concurrent remap under a writing core needs a program that can tell where its writes land. The loop stores R3, which is 5, through (R8) into page 7 and then reads (R9), which points into page 8. Both longs start as 0, so BEQ.B keeps looping until the remap sends the store to physical page 8. The displacement is 0xF7, minus nine, because the loop is nine bytes long. If the write translation stayed stale, the loop would never end by itself, and the helper that already guards the reading case stops the core and returns false.

The privilege case changes no page-table entry while the program runs. The data page is readable by the supervisor only (0xD1). The program reads it once, the borrowed command clears SR_S and sets the user stack, and the program reads it again. R1 must be 0x11111111, R2 must stay 0 and the exception must be CPU68_PRIVILEGE_VIOLATION. Core 0 keeps separate data translations per privilege, and a lookup that ignored the privilege would hand the user the supervisor's value. I leave a user write out, because the rights in 0xD1 probably say something different about writing than about reading.

That program goes into page 5 at kStart, whose entry kOwnPage carries full rights, so I set this entry explicitly and do not rely on what the user may fetch from the usual code page. The run ends in the exception handler, so it does not matter whether STOP is allowed in user mode. The borrowed command is restored by the fixture's TearDown, as it is for the other tests. One point I take from the way handlers work and not from these lines: the run loop has to read SR again after each instruction, which it probably must do anyway to notice that the core has stopped.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "guest.h"
 
@@ -11,6 +12,11 @@
 
 constexpr int64_t kPage = 5;  // virtual page 5 maps physical page 5 or 6
 constexpr int64_t kStart = kPage << 16;
+// A program at kLastWindow has a whole instruction window for its first
+// instruction and none for the next; one of seven bytes at kLastBytes ends
+// with the page and never has one.
+constexpr int64_t kLastWindow = kStart + 0x10000 - cpu68::kWindow;
+constexpr int64_t kLastBytes = kStart + 0x10000 - 7;
 constexpr uint32_t kOwnPage = kPage << 8 | 0xF1;
 constexpr uint32_t kOtherPage = (kPage + 1) << 8 | 0xF1;
 constexpr int kRemapCommand = 0x20;  // a command without instruction, borrowed
@@ -55,33 +61,38 @@
 
 // The program's own instruction changes the page it runs in; the next
 // instruction, two bytes further in the same page, must come from the new
-// mapping (or fail, when the new entry takes the read right away).
+// mapping (or fail, when the new entry takes the read right away), also where
+// the page's end leaves no room for a window.
 TEST_F(FetchBuffer, ChangeByTheRunningProgramReachesTheNextInstruction) {
   struct Case {
     uint32_t entry;
     int64_t r0;
     int64_t exception;
+    int64_t start = kStart;
   };
   const Case cases[] = {
       {kOtherPage, 5, 0},                                      // the other page's MOVE.B #5,R0
       {kOwnPage, 7, 0},                                        // unchanged: its own MOVE.B #7,R0
       {kOwnPage & ~0xFFu, 0, CPU68_ILLEGAL_INSTRUCTION},       // no rights: the fetch fails
       {(kPage << 8) | 0xD1, 0, CPU68_ILLEGAL_INSTRUCTION},     // supervisor only, running as user
+      {kOtherPage, 5, 0, kLastWindow},
+      {kOwnPage & ~0xFFu, 0, CPU68_ILLEGAL_INSTRUCTION, kLastWindow},
+      {kOtherPage, 5, 0, kLastBytes},
   };
   for (const Case& c : cases) {
     SetUp();
     remap_to = c.entry;
     cpu68_HandlerTable[0][kRemapCommand] = [] { mmu_SetPageEntry(kPage, remap_to.load()); };
-    put(kStart, {kRemapCommand, 0x00, 0x13, 0x07, 0x10, 0x01, 0x02});
-    put(kStart + 0x10000 + 2, {0x13, 0x05, 0x10, 0x01, 0x02});
+    put(c.start, {kRemapCommand, 0x00, 0x13, 0x07, 0x10, 0x01, 0x02});
+    put(c.start + 0x10000 + 2, {0x13, 0x05, 0x10, 0x01, 0x02});
     const bool user = (c.entry & 0xFF) == 0xD1;
     set(REG_SR, user ? int64_t{0} : int64_t{SR_S});
     set(REG_SP, user ? kUserStack : kSupervisorStack);
     set(REG_R0, 0);
-    set(REG_PC, kStart);
+    set(REG_PC, c.start);
     cpu68_Run(0);
-    EXPECT_EQ(get(REG_R0), c.r0) << std::hex << c.entry;
-    EXPECT_EQ(get(REG_EXCEPTION), c.exception) << std::hex << c.entry;
+    EXPECT_EQ(get(REG_R0), c.r0) << std::hex << c.entry << " at " << c.start;
+    EXPECT_EQ(get(REG_EXCEPTION), c.exception) << std::hex << c.entry << " at " << c.start;
     TearDown();
   }
 }
@@ -111,39 +122,60 @@
     put(address, {int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)});
   }
   static uint64_t long_at(int64_t address) { return get64(address) >> 32; }
+  // Eight times the same byte.
+  static uint64_t fill(int byte) { return uint64_t{0x0101010101010101} * static_cast<uint64_t>(byte); }
+  // Eight bytes `before`, those under the mask replaced by `after`.
+  static uint64_t merge(int before, int after, uint64_t mask) { return (fill(before) & ~mask) | (fill(after) & mask); }
 };
+
+// The size code of the accesses, and whether they touch the data page's last
+// bytes (true) or its first. A data translation serves only addresses with
+// eight bytes left in the page, so at the end only the extended access fits.
+class DataBufferSizes : public DataBuffer, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySizeAtBothEnds, DataBufferSizes,
+                         ::testing::Combine(::testing::Values(int{SIZE_B}, int{SIZE_W}, int{SIZE_L}, int{SIZE_X}),
+                                            ::testing::Bool()));
 
 // Reads and writes through (R8) fill the data translations; the program then
 // changes the data page's entry, and its next read and write must follow.
-TEST_F(DataBuffer, ChangeByTheRunningProgramReachesTheNextAccess) {
+TEST_P(DataBufferSizes, ChangeByTheRunningProgramReachesTheNextAccess) {
+  const auto [size, at_end] = GetParam();
+  const int bytes = cpu68_SizeBytes(size);
+  const int move = 0x13 | size;
+  // Eight bytes at the chosen end of the page, and the accessed ones in them.
+  const int64_t block = (kDataPage << 16) + (at_end ? 0xFFF8 : 0);
+  const int64_t address = at_end ? block + 8 - bytes : block;
+  const uint64_t value_mask = ~uint64_t{0} >> (64 - 8 * bytes);
+  const uint64_t accessed = at_end ? value_mask : value_mask << (64 - 8 * bytes);
   struct Case {
     uint32_t entry;
-    int64_t r2;
-    uint64_t own, other;  // the two physical pages afterwards
+    int r2;          // each byte read into R2
+    int own, other;  // each accessed byte of the two physical pages afterwards
     int64_t exception;
   };
   const Case cases[] = {
-      {kOtherData, 0x22222222, 0x11111111, 0x33333333, 0},                        // remapped
-      {kOwnData, 0x11111111, 0x33333333, 0x22222222, 0},                          // unchanged
-      {kDataPage << 8 | 0xA1, 0x11111111, 0x11111111, 0x22222222, CPU68_PRIVILEGE_VIOLATION},  // read only
-      {kDataPage << 8, 0, 0x11111111, 0x22222222, CPU68_ADDRESS_ERROR},           // no region
+      {kOtherData, 0x22, 0x11, 0x33, 0},                                       // remapped
+      {kOwnData, 0x11, 0x33, 0x22, 0},                                         // unchanged
+      {kDataPage << 8 | 0xA1, 0x11, 0x11, 0x22, CPU68_PRIVILEGE_VIOLATION},    // read only
+      {kDataPage << 8, 0, 0x11, 0x22, CPU68_ADDRESS_ERROR},                    // no region
   };
   for (const Case& c : cases) {
     SetUp();
     remap_to = c.entry;
     cpu68_HandlerTable[0][kRemapCommand] = [] { mmu_SetPageEntry(kDataPage, remap_to.load()); };
-    put_long(kDataPage << 16, 0x11111111);
-    put_long((kDataPage + 1) << 16, 0x22222222);
-    // MOVE.L (R8),R1; MOVE.L R1,(R8); remap; MOVE.L (R8),R2; MOVE.L R3,(R8); STOP
-    place({0x93, 0x28, 0x11, 0x93, 0x11, 0x28, kRemapCommand, 0x00, 0x93, 0x28, 0x12, 0x93, 0x13, 0x28, 0x01, 0x02});
-    set(8, kDataPage << 16);
+    put64(block, fill(0x11));
+    put64(block + 0x10000, fill(0x22));
+    // MOVE (R8),R1; MOVE R1,(R8); remap; MOVE (R8),R2; MOVE R3,(R8); STOP
+    place({move, 0x28, 0x11, move, 0x11, 0x28, kRemapCommand, 0x00, move, 0x28, 0x12, move, 0x13, 0x28, 0x01, 0x02});
+    set(8, address);
     set(2, 0);
-    set(3, 0x33333333);
+    set(3, static_cast<int64_t>(fill(0x33)));
     cpu68_Run(0);
     mmu_SetPageEntry(kDataPage, kOwnData);
-    EXPECT_EQ(get(2), c.r2) << std::hex << c.entry;
-    EXPECT_EQ(long_at(kDataPage << 16), c.own) << std::hex << c.entry;
-    EXPECT_EQ(long_at((kDataPage + 1) << 16), c.other) << std::hex << c.entry;
+    EXPECT_EQ(static_cast<uint64_t>(get(2)), fill(c.r2) & value_mask) << std::hex << c.entry;
+    EXPECT_EQ(get64(block), merge(0x11, c.own, accessed)) << std::hex << c.entry;
+    EXPECT_EQ(get64(block + 0x10000), merge(0x22, c.other, accessed)) << std::hex << c.entry;
     EXPECT_EQ(get(REG_EXCEPTION), c.exception) << std::hex << c.entry;
     TearDown();
   }
@@ -161,6 +193,44 @@
   EXPECT_EQ(get(1), 5);
 }
 
+// Another thread remaps the data page while the core spins writing it: the
+// writes must move to the other physical page, where the loop's read through
+// the next virtual page finds them.
+TEST_F(DataBuffer, ChangeFromAnotherThreadReachesTheWrites) {
+  put_long(kDataPage << 16, 0);
+  put_long((kDataPage + 1) << 16, 0);
+  // loop: MOVE.L R3,(R8); MOVE.L (R9),R1; BEQ.B loop; STOP
+  place({0x93, 0x13, 0x28, 0x93, 0x29, 0x11, 0x06, 0x04, 0xF7, 0x01, 0x02});
+  set(8, kDataPage << 16);
+  set(9, (kDataPage + 1) << 16);
+  set(1, 0);
+  set(3, 5);
+  EXPECT_TRUE(run_while_another_thread_sets(kDataPage, kOtherData));
+  EXPECT_EQ(get(1), 5);
+}
+
+// The supervisor's translation is not the user's: with the page table
+// unchanged, a drop to user mode alone must have the next read refused.
+TEST_F(DataBuffer, SupervisorTranslationDoesNotServeTheUser) {
+  cpu68_HandlerTable[0][kRemapCommand] = [] {
+    set(REG_SR, get(REG_SR) & ~SR_S);
+    set(REG_SP, kUserStack);
+  };
+  put_long(kDataPage << 16, 0x11111111);
+  mmu_SetPageEntry(kPage, kOwnPage);                   // the code: the user may fetch it
+  mmu_SetPageEntry(kDataPage, kDataPage << 8 | 0xD1);  // the data: supervisor only
+  // MOVE.L (R8),R1; to user mode; MOVE.L (R8),R2; STOP
+  put(kStart, {0x93, 0x28, 0x11, kRemapCommand, 0x00, 0x93, 0x28, 0x12, 0x01, 0x02});
+  set(8, kDataPage << 16);
+  set(1, 0);
+  set(2, 0);
+  set(REG_PC, kStart);
+  cpu68_Run(0);
+  EXPECT_EQ(get(1), 0x11111111);
+  EXPECT_EQ(get(2), 0);
+  EXPECT_EQ(get(REG_EXCEPTION), CPU68_PRIVILEGE_VIOLATION);
+}
+
 // Empty translations (a fresh run, a closed window) answer for no address,
 // not even the one their zeroed fields name: the access goes to the page
 // table, which reads stored memory at 0 and refuses the top half.
